The rider configurator is checked on a 1024 by 768 screen, and its tool bar on widths of 1024 and 1023 that give the same column width. A fixed position or column width would therefore pass unnoticed. Please cover the 800 pixel wide screen as well: the configurator should touch the right edge, fit the height and keep its inner layout, and the tool bar should have the right columns. Also cover an owner moving the configurator before showing it, with its widgets following. Existing checks must stay as strict as they are.

The fixture `MeshConfigHUDTest` sets the screen to 1024 by 768 in `SetUp`, and its comment says that the expected positions hold for this width only. That suits tests that compare exact numbers. It also means that nothing in the fixture itself varies the screen, so a window that ignores the screen size and one that follows it can look the same.

The tool bar test has a related weakness. It loops over the widths 1024 and 1023, and its own comment explains that both must give columns of 204 pixels. The pair is well chosen to pin the cutting down to whole pixels, because 204.8 and 204.6 both lose their fraction. However, the column check compares against the constant 204, so a bar with a hard-coded column width would pass for both.

The support header already names the two screen sizes that the screens are checked on, 800 by 600 and 1024 by 768, in `kScreenSizes`. The configurator should be held to the same pair. I prefer that array to sizes of my own, since it states which screens matter in one shared place.

The configurator's header gives its content width as 403 pixels and describes the window as sitting at the top right of the screen. On an 800 pixel screen its left edge therefore belongs at 397, because 397 plus 403 is 800. On the 1024 pixel screen it belongs at 621. A window stuck at 621 would pass on the wide screen, but its right edge would reach 1024 on the narrow one, which is 224 pixels outside.

I express this check as position plus size equal to the screen width, instead of writing 397 and 621. The sum states the actual rule and works for both entries of `kScreenSizes` without a table of expected numbers. The top edge stays at 0, and the bottom edge must not pass the screen height. That second condition matters most at 600 pixels, where there is the least room.

The outer rectangle alone is not enough. Window positions in this toolkit are absolute, so a widget could be left at coordinates that belong to the wide screen while the frame itself is placed correctly. I therefore want to compare where the widgets sit inside the window. For that I take each widget's rectangle and subtract the window's position from it, which gives values that should not depend on the screen at all.

The helper that gathers the widgets takes the headline, the statistics rows, the category labels with their spin boxes, and the buttons. It skips every slot for which `categoryRow` is negative. The header says that such a slot is created and captioned but not placed, so its rectangle does not come from the layouter, and comparing it against a moving window would produce a false failure.

I compare the rectangles with a tolerance of 0.01 pixel and not for exact equality. A column can have a fractional width, and adding a fraction to 397 does not necessarily round in the same way as adding it to 621 in single precision. Subtracting the window position afterwards then leaves a tiny difference. A hundredth of a pixel absorbs that difference, while a widget that is really displaced still fails.

The same helpers serve the second case, an owner moving the window. The header says that the owner moves the configurator, adds it to the window manager and shows it, in that order. I follow this order: record the inner layout, call `setPosition` with 40 and 25, register the window and show it. The position must still be 40 and 25 afterwards, and the inner layout must match the recorded one.

This case covers something that the screen size case cannot. There the window is constructed in its final place, whereas here the widgets already have positions and must be placed again. A widget sitting at x 650 in a window at 621 has an offset of 29. After the move it has to be at 69, and a widget that stayed at 650 would show an offset of 610 and fail. I also check `isMovable`, as the header promises a movable window.

For the tool bar, each screen width needs its own expected column width, so I pair the two in a small local struct, in the same way as the test's later `Cell` table. The entries 1024 and 1023 keep 204, and 800 gets 160. I do not want to compute the expectation by dividing and cutting down inside the test, because that would repeat the rule under test and could repeat its mistake too.

With a width of 800, the division by five is exact, so the columns cover the bar completely and leave no remainder. With a hard-coded 204 the present loop passes twice, while the new third entry would fail on the column check, which prints the width. The widths 1024 and 1023 are still needed, because 800 says nothing about fractions.

I considered turning the configurator fixture into a parameterised one, so that every test would run on both sizes. Most of what that would repeat, such as captions and bar values, has no apparent reason to depend on the screen. It would also rename every existing test. One focused test that sets its own size before constructing the window covers the dependency with less noise, and the fixture keeps its default for the others.

Three comments have to follow the change. The one in `SetUp` should say that a test for another screen sets the size itself first, and the one above `MeshConfigTopHUDTest` and the one at the top of its test can no longer speak of two widths. All existing comparisons keep their exact values. The new expectations rest on the headers' description of the window and on the bar's present rule of five equal whole-pixel columns, so I expect them to hold without touching the program.

@@ -34,13 +34,56 @@
     return std::find(children.begin(), children.end(), widget) != children.end();
 }
 
+// The rectangles of the configurator's placed widgets, measured from the window's own corner, so
+// that windows at different places on the screen can be compared. Categories without a row are
+// never laid out and are left out here.
+std::vector<Rectangle> layoutInWindow(const MeshConfigHUD& hud)
+{
+    std::vector<const Window*> widgets{hud.pRiderName_.get()};
+    for (int i = 0; i < MeshConfigHUD::kStatCount; ++i) {
+        widgets.push_back(hud.pStatLabel_[i].get());
+        widgets.push_back(hud.pStatBar_[i].get());
+    }
+    for (int c = 0; c < MeshConfigHUD::kCategorySlots; ++c) {
+        if (MeshConfigHUD::categoryRow(c) < 0)
+            continue;
+        widgets.push_back(hud.pCategoryLabel_[c].get());
+        widgets.push_back(hud.pCategorySpin_[c].get());
+    }
+    for (const auto* button : {&hud.pNewRiderButton_, &hud.pSelectRiderButton_, &hud.pDeleteRiderButton_,
+                               &hud.pRiderProgressButton_, &hud.pOkButton_, &hud.pCancelButton_, &hud.pResetButton_})
+        widgets.push_back(button->get());
+
+    std::vector<Rectangle> layout;
+    for (const Window* widget : widgets) {
+        Rectangle r = widget->rectangle();
+        r.translate(Vector2(0, 0) - hud.position());
+        layout.push_back(r);
+    }
+    return layout;
+}
+
+// The tolerance allows for the rounding of fractional positions, which differs with the window's
+// place on the screen.
+void expectSameLayout(const std::vector<Rectangle>& actual, const std::vector<Rectangle>& expected)
+{
+    constexpr float kTolerance = 0.01f;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, kTolerance) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, kTolerance) << i;
+        EXPECT_NEAR(actual[i].width, expected[i].width, kTolerance) << i;
+        EXPECT_NEAR(actual[i].height, expected[i].height, kTolerance) << i;
+    }
+}
+
 class MeshConfigHUDTest : public HudTest {
   protected:
     void SetUp() override
     {
         HudTest::SetUp();
-        // The expected positions below hold for this width only, so it is set before a test
-        // constructs its window.
+        // The exact positions expected below hold for this width only, so it is set before a test
+        // constructs its window. A test for another screen sets that size itself first.
         setScreen({1024, 768});
     }
 };
@@ -84,6 +127,22 @@
     // The two categories left off the panel still have labels with captions.
     EXPECT_EQ(ascii(*hud.pCategoryLabel_[MeshConfigHUD::kCategory]), "Category:");
     EXPECT_EQ(ascii(*hud.pCategoryLabel_[MeshConfigHUD::kFunassets]), "Fun Assets:");
+}
+
+TEST_F(MeshConfigHUDTest, TouchesTheRightEdgeWithTheSameLayoutOnBothScreenSizes)
+{
+    std::vector<std::vector<Rectangle>> layouts;
+    for (const ScreenSize& screen : kScreenSizes) {
+        setScreen(screen);
+        MeshConfigHUD hud;
+        EXPECT_EQ(hud.position().x + hud.size().x, static_cast<float>(screen.width));
+        EXPECT_EQ(hud.position().y, 0.0f) << screen.width;
+        EXPECT_LE(hud.position().y + hud.size().y, static_cast<float>(screen.height));
+        layouts.push_back(layoutInWindow(hud));
+    }
+    // Positions are absolute, so a widget left at the place for another screen shows up here even
+    // when the window itself is placed correctly.
+    expectSameLayout(layouts[0], layouts[1]);
 }
 
 TEST_F(MeshConfigHUDTest, ButtonsTakeTheirCellsWithResetInTheMiddleOfTheSecondRow)
@@ -147,23 +206,44 @@
     wm->removeWindow(&hud);
 }
 
-// Sets no screen size of its own, since its test goes through two widths.
+TEST_F(MeshConfigHUDTest, MovingTheWindowCarriesItsWidgetsAlong)
+{
+    MeshConfigHUD hud;
+    EXPECT_TRUE(hud.isMovable());
+    const std::vector<Rectangle> before = layoutInWindow(hud);
+    // The order an owner follows: move, register, show. Neither of the last two may put the
+    // window back at the right edge.
+    hud.setPosition(Vector2(40, 25));
+    wm->addWindow(&hud);
+    hud.show();
+    EXPECT_EQ(hud.position().x, 40.0f);
+    EXPECT_EQ(hud.position().y, 25.0f);
+    expectSameLayout(layoutInWindow(hud), before);
+    wm->removeWindow(&hud);
+}
+
+// Sets no screen size of its own, since its test goes through several widths.
 class MeshConfigTopHUDTest : public HudTest {};
 
 TEST_F(MeshConfigTopHUDTest, ABarOfFiveColumnsAndTwoRowsAcrossTheTop)
 {
-    // Both widths must give columns of 204 whole pixels: 1024 / 5 = 204.8 and 1023 / 5 = 204.6 are
-    // cut down. The columns cover 1020 pixels, leaving 4 or 3 over, while the bar itself keeps the
-    // full width.
-    for (int width : {1024, 1023}) {
-        wm->setScreenSize(width, 768);
+    // Columns are whole pixels wide: 1024 / 5 = 204.8 and 1023 / 5 = 204.6 are both cut down to
+    // 204. Those columns cover 1020 pixels, leaving 4 or 3 over, while the bar itself keeps the
+    // full width. 800 / 5 = 160 leaves nothing over and shows that the columns follow the screen.
+    struct ScreenCase {
+        int width;
+        float columnWidth;
+    };
+    const ScreenCase cases[] = {{1024, 204.0f}, {1023, 204.0f}, {800, 160.0f}};
+    for (const ScreenCase& screen : cases) {
+        wm->setScreenSize(screen.width, 768);
         MeshConfigTopHUD bar;
         EXPECT_FALSE(bar.isVisible());
         EXPECT_FALSE(isRegistered(&bar));
         EXPECT_TRUE(bar.pDropDownBox_->choices().empty());
         EXPECT_EQ(bar.position().x, 0.0f);
         EXPECT_EQ(bar.position().y, 0.0f);
-        EXPECT_EQ(bar.size().x, static_cast<float>(width));
+        EXPECT_EQ(bar.size().x, static_cast<float>(screen.width));
         EXPECT_EQ(bar.size().y, 66.0f);
 
         auto* panel = dynamic_cast<Panel*>(bar.clientWindow());
@@ -171,7 +251,7 @@
         ASSERT_NE(panel, nullptr);
         auto& grid = static_cast<ComplexGridLayouter&>(*panel->layouter());
         for (int c = 0; c < MeshConfigTopHUD::kColumns; ++c)
-            EXPECT_EQ(grid.columnWidth(c), 204.0f) << width;
+            EXPECT_EQ(grid.columnWidth(c), screen.columnWidth) << screen.width;
         EXPECT_EQ(grid.rowHeight(0), 33.0f);
         EXPECT_EQ(grid.rowHeight(1), 33.0f);
 
